The size slider ignores the layout direction. When the interface runs right to left, the rows around it flip, but the slider still puts 0 at the left end, fills its track from the left and treats the Left key as "less". It then reads backwards against everything beside it.

In a right-to-left layout the slider should be mirrored: 0 sits on the right, the accent fill grows from there, a click or drag gives the value drawn under the pointer, and Left raises the value while Right lowers it. Up, Down, Page Up and Page Down keep their meaning, and left-to-right layouts behave as today.

The slider converts between values and pixels in two directions, and both assume that the low end is on the left. `valueAt()` subtracts half a knob from the pointer's x and divides by the span. `paintEvent()` does the inverse and places the knob at `kKnob / 2 + span * shown / 100.0`. Neither asks for the widget's layout direction, so in a right-to-left layout the two agree with each other but not with the rest of the page.

The accent fill has the same assumption built in. It is a capsule that starts at `track.left()` and has the width `x - track.left()`, so it always covers the part to the left of the knob. If I mirrored only the knob, the fill would cover the wrong part: at a low value nearly the whole track would be coloured. The fill therefore has to change together with the knob.

The keyboard is the third place. `keyPressEvent()` groups Left with Down and Page Down as decreasing keys, and Right with Up and Page Up as increasing ones. That grouping only works while "left" and "less" mean the same thing. In a mirrored slider Left must move the knob to the left on screen, which means a higher value. Up, Down and the page keys have no horizontal side, so their meaning should not depend on the direction.

One tempting shortcut is to flip the painter with a negative scale and leave the drawing code alone. That would mirror the picture but neither the mouse nor the keys, so the conversion in `valueAt()` would still need its own treatment. Another option is to store 100 minus the value in the mirrored case. I reject that one because `moved()` and `value()` would then report the wrong number to listeners. The value has to mean the same size in both directions, and only its place on screen may differ.

What I want is one small function that reflects an x coordinate about the middle of the widget when `isRightToLeft()` is true, and returns it unchanged otherwise. Reflection is its own inverse, so the same function serves both conversions: `valueAt()` applies it to the pointer before the existing formula, and `paintEvent()` applies it to the knob's centre after the existing formula. The two cannot drift apart, and the arithmetic on `span` stays as it is. `QWidget` already offers `isRightToLeft()` and `width()` publicly, so file-local functions are enough and the class declaration stays untouched.

The existing comment in `valueAt()` gives a handy width of 160 with a span of 144. Take a click at x = 44 in a right-to-left layout. Today it gives (44 - 8) / 144 * 100 = 25. With the reflection the pointer becomes 160 - 44 = 116, and (116 - 8) / 144 * 100 = 75. A click at x = 80 gives 50 in both cases, because the middle maps onto itself. In a left-to-right layout x = 44 still gives 25.

Painting runs the other way. For the value 25 the knob's centre is at 8 + 144 * 25 / 100 = 44 today, whatever the direction. Mirrored, it moves to 116, and a click exactly there yields 25 again. The track spans 8 to 152, so the fill should run from 116 to 152, which is 36 wide, the same width as the left-to-right fill from 8 to 44. I can get this by copying `track` and pulling in one edge: the left edge to the knob when mirrored, the right edge otherwise.

For the keys I prefer one function that maps a key to a signed step, with 0 for a key that the slider does not use. Swapping inside the present `switch` would mean either duplicated branches or a sign that must apply to Left and Right but not to the four keys that share their cases. With a signed step, the rounding, the call to `drag()` and the `released()` signal each appear once, and a step of 0 goes on to `QWidget::keyPressEvent()` just as the `default` branch does now.

The key results are easy to check from 42.6, the example in the comment. Rounding gives 43, so Left yields 42 today in both directions. Afterwards Left still yields 42 in a left-to-right layout but yields 44 in a right-to-left one, while Right does the opposite. Page Up gives 53 in either direction. That comment mentions Left without a direction, so it has to be qualified, and the description at the top of the file should mention the mirroring too.

At the ends nothing new is needed. `valueAt()` keeps its clamp, so a pointer dragged past the right edge of a mirrored slider gives 0 and one dragged past the left edge gives 100. The key steps still go through `drag()`, which clamps, so pressing Left at 100 stays at 100. If the direction changes while the widget is visible, `QWidget` should schedule a repaint by itself, but I still want to check that once by hand.

Callers are not affected by any of this, because they deal in values and not in positions. The appearance view writes a size back through `setValue()`, and the existing tests and the bench call `drag()` with numbers such as 10, 33.5 or 30 plus a counter. None of those calls passes through the x conversion or the key mapping. The mouse handlers probably obtain their values only through `valueAt()`, so they should follow the mirroring without a change of their own.

A test should set `Qt::RightToLeft` on a slider of width 160, press at x = 44 and expect 75, then press at x = 116 and expect 25. It should also press Left and Right from a known value and expect the swapped results, and press Up and Page Down to pin that these two do not swap. The same presses in a left-to-right slider should give 25 and 75. For the picture, comparing a pixel of the track near each end at a value such as 25 is enough to show which side carries the accent.

@@ -2,7 +2,8 @@
  * Draws a slider and turns mouse and key input into values from 0 to 100. User input goes through
  * drag(), which clamps, stores, repaints and emits moved(); setValue() skips the signal, so a
  * listener can write a value back without a loop. released() follows at the end of a gesture and
- * carries no value.
+ * carries no value. In a right-to-left layout the slider is mirrored: 0 is at the right end, and
+ * the Left and Right keys swap. The values themselves mean the same in both directions.
  */
 #include "looks/views/SizeSlider.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `x` as it is in a left-to-right layout, reflected about the middle of `slider` in a right-to-left
+// one. Applied twice it gives `x` again, so it serves both the pointer and the drawing.
+double mirroredX(const QWidget& slider, double x)
+{
+    return slider.isRightToLeft() ? slider.width() - x : x;
+}
+
+// How far `key` moves the value; 0 for a key that the slider does not use. Left and Right follow
+// the knob on the screen, the other keys have no side and ignore the direction.
+int keyStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_PageUp:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SizeSlider::SizeSlider(const QColor& tint, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +78,9 @@
     // The knob's centre travels the width less one knob. At width 160 the span is 144, so x = 80
     // gives (80 - 8) / 144 * 100 = 50. The minimum of 1 prevents a division by zero.
     const double span = std::max(1.0, width() - kKnob);
-    return std::clamp((x - kKnob / 2) / span * 100.0, 0.0, 100.0);
+    // Mirrored, x = 80 still gives 50, but x = 44 gives 75 instead of 25.
+    const double along = mirroredX(*this, x);
+    return std::clamp((along - kKnob / 2) / span * 100.0, 0.0, 100.0);
 }
 
 void SizeSlider::paintEvent(QPaintEvent*)
@@ -54,11 +90,17 @@
     const double span = width() - kKnob;
     // setValue() stores its number unclamped, so the drawing limits it here.
     const double shown = std::clamp(m_value, 0.0, 100.0);
-    const double x = kKnob / 2 + span * shown / 100.0;
+    const double x = mirroredX(*this, kKnob / 2 + span * shown / 100.0);
     const double mid = height() / 2.0;
     const QRectF track(kKnob / 2, mid - 2, span, 4);
     p.fillPath(Draw::capsule(track), Palette::rgb(1, 1, 1, 0.14));
-    p.fillPath(Draw::capsule(QRectF(track.left(), track.top(), x - track.left(), track.height())), m_tint);
+    // The accent covers the track from the end with 0 up to the knob.
+    QRectF filled = track;
+    if (isRightToLeft())
+        filled.setLeft(x);
+    else
+        filled.setRight(x);
+    p.fillPath(Draw::capsule(filled), m_tint);
     p.setPen(QPen(Palette::rgb(0, 0, 0, 0.25), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(x, mid), kKnob / 2 - 1, kKnob / 2 - 1);
@@ -90,22 +132,13 @@
 
 void SizeSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        // Rounding first lands keys on whole numbers: from 42.6, Left gives 42 and Page Up 53.
-        drag(std::round(m_value) - step);
-        emit released();
+    const int step = keyStep(event->key(), isRightToLeft());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        drag(std::round(m_value) + step);
-        emit released();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    // Rounding first lands keys on whole numbers: from 42.6, Page Up gives 53 and Left 42, or 44
+    // in a right-to-left layout.
+    drag(std::round(m_value) + step);
+    emit released();
 }
